In the scripted IMAP server, a script's `start_tls()` has no time limit, and stopping the server does not interrupt it. If a client connects and then stays silent instead of starting the handshake, the script's thread hangs, and so does the server's destructor, which joins that thread. A test about a stalled handshake can then block the whole test run.

Please give the handshake a limit of ten seconds and let it end when the server stops. It should return false in both cases, as it does for a failed handshake. Successful handshakes and the existing read limits should behave as they do now.

`start_tls()` builds the context, attaches the socket with `SSL_set_fd` and returns `SSL_accept(ssl_) == 1`. On a blocking socket, `SSL_accept` does its own reads and comes back only when the handshake succeeds, fails or the peer goes away. While it waits, it looks at neither a clock nor the stop pipe. The interface promises that every wait of a script is bounded and that the destructor ends all of them, and the handshake breaks both halves of that promise.

The consequence is worse than a slow test. The destructor raises the stop flag, wakes the pollers and joins the threads, but a thread inside `SSL_accept` is not one of those pollers, so the join waits for the client. If the client object outlives the server in the same test, neither side moves.

The waiting I need already exists inside `fill()`. It checks `stopping`, computes the time left and polls the client together with the stop pipe in slices of at most 1000 ms. It only knows about `POLLIN`, though, and it goes straight on to read into `buf_`, which would take the handshake bytes away from OpenSSL. I will therefore move the polling part into a helper, `wait_ready()`, which takes the events to wait for and a deadline, and have both `fill()` and `start_tls()` use it. A single `poll()` before a blocking `SSL_accept` would not be enough, because a handshake takes several reads and a client can fall silent after its first message.

For `SSL_accept` to hand control back between those reads, the socket has to be non-blocking during the handshake. I set `O_NONBLOCK` with `fcntl` and call `SSL_accept` in a loop. When `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, I wait for `POLLIN` or `POLLOUT` respectively; any other result is a failed handshake and returns false at once. `SSL_get_error` also consults the thread's error queue, so I clear that queue before each attempt. One deadline covers the whole handshake, so a client that trickles bytes cannot keep extending it.

After success I put the original flags back, because the rest of the class probably assumes a blocking socket, and a short non-blocking write there could be taken for an error. Making the socket non-blocking for its whole life would mean reworking every read and write, which is more than this need justifies. After a failure I leave it non-blocking on purpose: if the handshake only timed out, a later TLS call by the script would try to resume it, and on a blocking socket that could hang all over again.

Take a client that connects and sends nothing. Today `SSL_accept` stays in its read until the client closes. With the change, the first `SSL_accept` wants to read, `wait_ready(POLLIN, until)` polls, and `start_tls()` returns false after about ten seconds. If the server is stopped two seconds in, the byte in the stop pipe wakes the poll, the next pass sees `stopping`, and the result is false straight away. Ten seconds matches the default limit that the other waits of the interface already use, so no signature has to change.

`fill()` has to keep its results. With a limit of 2500 ms and a silent client it polls for roughly 1000, 1000 and 500 ms and returns false, both today and through the helper. The stop check must stay at the top of `fill()` as well, because when `SSL_pending` reports decrypted bytes the poll is skipped, and a stopping server must still refuse the read. A hang-up or socket error still counts as ready, so the following read discovers the close.

A test should open a plain TCP connection to a server whose script calls `start_tls()`, send nothing, and check that destroying the server returns well before ten seconds while the client is still open. A second case should let the limit run out and check for false. An ordinary handshake followed by a line in each direction would confirm that the flags are restored properly.

@@ -1,17 +1,19 @@
 /*
  * Plays a caller's script to each TCP client that connects to a free loopback port. The
  * constructor opens the socket and starts an acceptor thread, which gives every client a
- * Connection on a worker thread of its own. Connection's reads and waits go through fill(), which
- * watches both the client and a stop pipe, and each line read is also logged under the shared
+ * Connection on a worker thread of its own. Connection's reads, waits and TLS handshake poll in
+ * wait_ready() on the client and a stop pipe, and each line read is also logged under the shared
  * mutex. The destructor raises the stop flag, wakes the pollers and joins the threads before it
  * closes the shared descriptors.
  */
 #include "fakes/imap_script_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
@@ -90,7 +92,24 @@
         ctx_ = make_server_tls_context(shared_test_ca());
         ssl_ = SSL_new(ctx_);
         SSL_set_fd(ssl_, fd_);
-        return SSL_accept(ssl_) == 1;
+        // On a blocking socket SSL_accept() would wait for a silent client without a limit and
+        // without seeing the stop pipe, so the waiting is done in wait_ready() instead.
+        const int flags = ::fcntl(fd_, F_GETFL);
+        ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            // SSL_get_error() also looks at the thread's error queue, so it must start empty.
+            ERR_clear_error();
+            int done = SSL_accept(ssl_);
+            if (done == 1) break;
+            int want = SSL_get_error(ssl_, done);
+            if (want != SSL_ERROR_WANT_READ && want != SSL_ERROR_WANT_WRITE) return false;
+            if (!wait_ready(want == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, until)) return false;
+        }
+        // Only a finished handshake goes back to blocking: after a time-out, a later call on ssl_
+        // would resume the handshake and could hang in it.
+        ::fcntl(fd_, F_SETFL, flags);
+        return true;
     }
 
     bool wait_for_close(std::chrono::milliseconds limit) override {
@@ -108,26 +127,30 @@
     }
 
 private:
+    // Waits until the socket shows one of `events`, a hang-up or an error; false on stop or time-out.
+    bool wait_ready(short events, std::chrono::steady_clock::time_point until) {
+        for (;;) {
+            if (server_.stopping || fd_ < 0) return false;
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd fds[2] = {{fd_, events, 0}, {server_.stop_pipe[0], POLLIN, 0}};
+            int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+            if (n > 0 && (fds[0].revents & (events | POLLHUP | POLLERR))) return true;
+        }
+    }
+
     // Reads more bytes; false on close, stop or time-out.
     bool fill(std::chrono::steady_clock::time_point until) {
-        for (;;) {
-            if (server_.stopping || fd_ < 0) return false;
-            // Bytes OpenSSL has already decrypted no longer show on the socket, so poll() could
-            // wait out the limit while they sit ready.
-            if (!ssl_ || SSL_pending(ssl_) == 0) {
-                auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-                if (left.count() <= 0) return false;
-                pollfd fds[2] = {{fd_, POLLIN, 0}, {server_.stop_pipe[0], POLLIN, 0}};
-                int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-                if (n <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            }
-            char chunk[4096];
-            long got = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
-            if (got <= 0) return false;
-            buf_.append(chunk, static_cast<std::size_t>(got));
-            return true;
-        }
+        if (server_.stopping || fd_ < 0) return false;
+        // Bytes OpenSSL has already decrypted no longer show on the socket, so poll() could
+        // wait out the limit while they sit ready.
+        if ((!ssl_ || SSL_pending(ssl_) == 0) && !wait_ready(POLLIN, until)) return false;
+        char chunk[4096];
+        long got = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
+        if (got <= 0) return false;
+        buf_.append(chunk, static_cast<std::size_t>(got));
+        return true;
     }
 
     int fd_;
